Archive entries whose stored name is in an old code page come out with an empty name, even when the archive also carries a UTF-8 copy of that name in the Info-ZIP Unicode Path extra field. Use that copy, so such entries can be identified.

The constructor copies a stored name into `entry.name` only if it is valid UTF-8. Otherwise the name stays empty, and when `rejectUnsafeNames` is set the entry is refused for that. Some zip tools write the name in a legacy code page and add the UTF-8 form in the extra field, as a block with ID 0x7075. The constructor already reads `extraLength`, but the block is ignored, so a name that the archive does supply is lost.

I consult the block only when the stored name is not valid UTF-8. Letting it override every name would change results for archives that read well today, and guessing the code page would produce wrong names. The block holds a version byte, the CRC-32 of the stored name and then the UTF-8 name. Comparing that CRC matters because a tool may rename an entry and leave an outdated block behind. `unicodePathName` therefore returns a name only for version 1, a matching CRC and valid UTF-8. The result goes into `entry.name` before the `isUnsafeName` check, so a name such as "../x" from the block is still refused when unsafe names are rejected.

Take the stored bytes "caf\x82.txt" with a 14-byte block that holds "café.txt". At present `entry.name` is "", and with `rejectUnsafeNames` the archive fails. With the new lines the name is "café.txt" and passes that check. If the block's CRC belongs to another name, the result is "" as before.

The extra field may claim more bytes than the archive has. The name is already known to fit, so `substr` starts within the archive and cuts the field at its end, and the loop stops at a block that does not fit. The comment saying that only the name is read has to change. The header describes `Entry::name` as empty when the stored name is not UTF-8, which now holds only without a usable block, so that wording deserves a follow-up. Tests should pin down a matching block, one placed after an unrelated block, a wrong CRC, a truncated block and an unsafe name in the block.

@@ -102,6 +102,21 @@
     return false;
 }
 
+// Finds the UTF-8 name in an Info-ZIP Unicode Path block (0x7075: a version byte, the CRC-32 of the
+// stored name, then the name). Empty when no intact block belongs to this stored name.
+std::string_view unicodePathName(std::string_view extra, std::string_view storedName)
+{
+    while (extra.size() >= 4 && extra.size() - 4 >= readUInt16(extra, 2)) {
+        const std::string_view block = extra.substr(4, readUInt16(extra, 2));
+        if (readUInt16(extra, 0) == 0x7075 && block.size() > 5 && block[0] == 1 &&
+            readUInt32(block, 1) == crc32(storedName) && Text::isValidUtf8(block.substr(5))) {
+            return block.substr(5);
+        }
+        extra.remove_prefix(4 + block.size());
+    }
+    return {};
+}
+
 // Frees zlib's state however the read ends, also when the guard or the sink throws. The flag keeps
 // inflateEnd away from a stream that was never set up.
 struct InflateStream {
@@ -320,16 +335,19 @@
         const std::size_t extraLength = readUInt16(m_archive, offset + 30);
         const std::size_t commentLength = readUInt16(m_archive, offset + 32);
         entry.localHeaderOffset = readUInt32(m_archive, offset + 42);
-        // Only the name is read here, so only the name must fit. False extra or comment lengths
-        // merely move the offset, which the next turn checks before it reads.
+        // Only the name must fit; substr cuts the extra field at the archive's end. False extra or
+        // comment lengths merely move the offset, which the next turn checks before it reads.
         if (m_archive.size() - offset - centralHeaderSize < nameLength) {
             failCentralDirectory(m_words);
         }
         const std::string_view name = m_archive.substr(offset + centralHeaderSize, nameLength);
-        // A name that is not UTF-8 is not taken over. When unsafe names are rejected, such an
-        // entry is then refused for its empty name.
+        // A name that is not UTF-8 is replaced by the extra field's UTF-8 copy, if there is one.
+        // Without it, the entry is refused for its empty name when unsafe names are rejected.
         if (Text::isValidUtf8(name)) {
             entry.name = std::string(name);
+        } else {
+            entry.name = unicodePathName(
+                m_archive.substr(offset + centralHeaderSize + nameLength, extraLength), name);
         }
         if (m_limits.rejectUnsafeNames && isUnsafeName(entry.name)) {
             fail(m_words, "The " + m_words.format +
